The helpers in the program tests trust system calls that can fail. If the address space limit cannot be read or lowered, the out-of-memory test still starts the program with 4294967295 runs, and where the memory is granted it may practically never end. A lower limit inherited from the environment can even be raised. The default-handler check judges an unset value when the signal action cannot be read.

Such failures should be reported with their reason, and the out-of-memory test should stop before starting the program. An inherited lower limit should stay in place, and tests should confirm that.

The weakness is in two helpers that the checks rest on. AddressSpaceCap is meant to make a huge allocation fail, and handler_is_default is meant to say whether a signal is back to its default action. Both make system calls and ignore the return values, so a test can reach a verdict, or never reach one, for reasons that have nothing to do with the program.

The cap matters most. Its constructor calls getrlimit, reads the mapped page count from /proc/self/statm, computes a cap and calls setrlimit. If that last call fails, the soft limit stays where it was and nothing records it. The test then calls run_program with -n 4294967295 as if the cap were in place.

The cost is easy to work out. Each run needs a four-byte result, so 4294967295 runs ask for 17179869180 bytes, just under 16 GiB. With the cap, that request is refused and the test ends quickly. Without it, a system that overcommits memory may grant the request, and the program would then begin billions of runs. A broken precondition would show up as a hang instead of a message.

The statm read has a quieter version of the same problem. If the stream cannot be opened or read, mapped_pages stays 0 and the cap becomes exactly 1073741824 bytes, however much the process already maps. If more than that is mapped, even small allocations that need new address space would fail, and the test would no longer be about the one large request.

There is also a plain logic error in the condition around limit.rlim_cur. It compares the cap with the hard limit alone and never looks at the soft limit that is already in force. Suppose the process maps 2000 pages of 4096 bytes, which is 8192000 bytes, so the cap is 1081933824. If the environment sets a soft limit of 600000000 with an unlimited hard limit, the present condition is true and the soft limit goes up to 1081933824. A class that promises to cap the address space has loosened it.

The right comparison is with saved_.rlim_cur. With the same numbers, 1081933824 is not below 600000000, so the inherited limit stays. With RLIM_INFINITY as the soft limit, the cap is applied as today. The hard limit needs no test of its own any more: the soft limit never exceeds the hard one, so a cap below the soft limit is below the hard limit as well. Leaving a tighter limit alone still serves the out-of-memory test, because the process then has at most the usual 1 GiB of room.

For reporting, a constructor cannot return a value, and a fatal assertion macro cannot be used inside one because it expands to a return with a value. I could use a non-fatal failure there, but the test body would carry on and start the very run I want to prevent. So the object keeps a short description of what went wrong, and in_force() turns it into a testing::AssertionResult. The test can then use ASSERT_TRUE on it and leave before run_program, with the reason in the output.

I prefer a failure to a skip at that point. A skipped test would quietly remove the check on the message about not having enough memory, while a failure says that the environment did not allow the precondition. Leaving the test body early is safe for the limits too, since the cap object is destroyed on the way out of its block.

The destructor needs matching care. Today it always writes saved_ back, even if getrlimit failed and saved_ was never filled in. I make it restore only when the constructor really lowered the limit, which a lowered_ flag records. A restore that fails is reported through ADD_FAILURE, because later tests would otherwise run under a limit that nobody expects. That macro is non-fatal, so it is allowed in a destructor.

In handler_is_default, the struct sigaction is not initialised before the query. If sigaction fails, the function compares an indeterminate sa_handler with SIG_DFL, so the answer is arbitrary. Checking the return value removes that. I change the return type from bool to testing::AssertionResult so that a failed query and a handler that is still installed give different messages. The callers probably wrap it in EXPECT_TRUE, which accepts either type, so they should not need to change. For a signal that is at its default, the result is success as before.

The reason text comes from errno, so I have to read errno before anything else can overwrite it. Building a gtest message may allocate, and the order in which a streamed expression touches errno is easy to get wrong. Passing errno as an argument to the private fail function, or copying it into a local first, avoids the question. This needs the cerrno and cstring headers.

The limit logic deserves a test of its own, because the out-of-memory test gives the same result whether an inherited limit is kept or raised to the cap. To set up a lower limit without repeating the save and restore code, I let the constructor take the headroom as a parameter whose default is the present 1 GiB. A test can then hold one cap with 536870912 bytes of headroom and create a default one inside it.

With the present condition, the inner cap would lift the soft limit by about 512 MiB when the hard limit is unlimited. With the new one, the soft limit reads the same before, during and after the inner object. The test should also pin down that the outer cap does not exceed the limit the process started with, and that the starting value is back once both objects are gone. If the process begins with an even tighter limit, neither object changes it and the same equalities hold.

I leave two things as they are. The page size still comes straight from sysconf, since that query is not expected to fail on the platforms where /proc/self/statm exists. And in_force() trusts a successful return from setrlimit and does not probe with a real allocation, so an environment that accepts the limit but does not enforce it would still not be caught. The existing expectations on status, entry calls and output text stay exactly as strict as they are.

@@ -2,8 +2,10 @@
 // stream, the exit status, and the fault trap's state afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,19 @@
     }
 };
 
-bool handler_is_default(int signal_number) {
+// Fails with a message of its own when the action cannot be read, since nothing is known then.
+testing::AssertionResult handler_is_default(int signal_number) {
     struct sigaction action;
     // A null new action only reads the current handler and leaves it unchanged.
-    sigaction(signal_number, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the action of signal " << signal_number << ": " << std::strerror(error);
+    }
+    if (action.sa_handler != SIG_DFL) {
+        return testing::AssertionFailure() << "signal " << signal_number << " does not have its default action";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, BenchmarkWritesBannerProgressSkipsAndResults) {
@@ -130,34 +140,64 @@
 }
 
 // Caps the address space a little above what the process maps now, so that a large
-// allocation fails the way it would on a 32-bit machine.
+// allocation fails the way it would on a 32-bit machine. A test must check in_force() before it
+// relies on the cap.
 class AddressSpaceCap {
 public:
-    AddressSpaceCap() {
-        getrlimit(RLIMIT_AS, &saved_);
+    // headroom is the number of bytes that can still be mapped; 1 GiB unless a test asks otherwise.
+    explicit AddressSpaceCap(rlim_t headroom = rlim_t{1} << 30) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            fail("cannot read the address space limit", errno);
+            return;
+        }
         std::ifstream statm("/proc/self/statm");
         unsigned long long mapped_pages = 0;
-        statm >> mapped_pages;
+        if (!(statm >> mapped_pages)) {
+            problem_ = "cannot read the mapped size from /proc/self/statm";
+            return;
+        }
         // The first field of statm is the program's total size in pages, so the cap is the bytes
-        // now mapped plus 1 GiB.
-        const rlim_t cap = mapped_pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
+        // now mapped plus the headroom.
+        const rlim_t cap = mapped_pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+        // A soft limit at or below the cap is tight enough already, and setting the cap would
+        // raise it. A cap below the soft limit is below the hard limit too.
+        if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= cap) return;
         rlimit limit = saved_;
-        // Only the soft limit is lowered, and only when the hard limit is above the cap, since the
-        // soft limit cannot exceed the hard one.
-        if (limit.rlim_max == RLIM_INFINITY || cap < limit.rlim_max) limit.rlim_cur = cap;
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    // Restores the saved limits so that later tests run uncapped.
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+        limit.rlim_cur = cap;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail("cannot lower the address space limit", errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    // Restores the saved limits, if they were changed, so that later tests run as before.
+    ~AddressSpaceCap() {
+        if (lowered_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the address space limit: " << std::strerror(error);
+        }
+    }
+
+    // Success when the address space is limited to the cap or less, otherwise the reason why not.
+    testing::AssertionResult in_force() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
 private:
-    rlimit saved_;
+    void fail(const char* what, int error) { problem_ = std::string(what) + ": " + std::strerror(error); }
+
+    rlimit saved_ = {};
+    bool lowered_ = false;
+    std::string problem_;
 };
 
 TEST_F(ProgramTest, ResultsThatCannotBeAllocatedEndWithOneLineAndStatusOne) {
     int status;
     {
         const AddressSpaceCap cap;
+        // Without the cap the allocation could succeed and the program would start all those runs.
+        ASSERT_TRUE(cap.in_force());
         // 4294967295 runs need 16 GiB of results: far beyond the cap.
         status = run_program({"-q", "-n", "4294967295"});
     }
@@ -170,4 +210,28 @@
     EXPECT_EQ(err.text(), "Not enough memory to record 4294967295 test runs per flavor.\n");
 }
 
+rlim_t soft_address_space_limit() {
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// The outer cap plays the part of a lower limit inherited from the environment.
+TEST(AddressSpaceCapTest, KeepsALowerLimitAndRestoresTheOneItFound) {
+    const rlim_t original = soft_address_space_limit();
+    {
+        const AddressSpaceCap tight(rlim_t{1} << 29);
+        ASSERT_TRUE(tight.in_force());
+        const rlim_t tightened = soft_address_space_limit();
+        EXPECT_LE(tightened, original);
+        {
+            const AddressSpaceCap wide;
+            EXPECT_TRUE(wide.in_force());
+            EXPECT_EQ(soft_address_space_limit(), tightened);
+        }
+        EXPECT_EQ(soft_address_space_limit(), tightened);
+    }
+    EXPECT_EQ(soft_address_space_limit(), original);
+}
+
 }  // namespace
